The tests of the TOML editor leave several behaviours documented in its header unchecked: values that span lines, dotted keys and inline tables in more positions, several keys set together, arrays of tables, CRLF in new tables, and text whose last line has no line end. A regression there would rewrite a user's configuration wrongly without failing a test. Please extend the tests to cover these situations, comparing the whole printed text where an edit is made. Also check the header and dotted-key queries after removals, and the offsets reported for new text. The editor itself must not change.

The editor promises to leave every byte it does not edit as it was, and the table of `EditCase` entries suits that promise: each entry gives a text, an edit and the whole text that `print()` must return. What I want is more inputs, not another mechanism. The inputs around the places I am looking at are mostly simple, with values that fit on one line and `set_b` setting one key at a time. The header documents more than that, and those extra rules are where a splice is most likely to land a few bytes off.

The first gap is a value of several lines. `Statement` is documented as possibly spanning lines, with `value_begin` and `value_end` around the value and `end` after the line end that closes the statement. The case for replacing a value in place uses `a = "x" # note`, where the statement and its line are the same thing. A scanner that stopped at the first line end would still satisfy it.

I therefore want a triple-quoted string whose middle line is `[u]`, followed by a comment and by another key. Replacing it with `z` must give `a = "z" # note` and leave `b = 1` alone. This input does two jobs: the replacement must cover the whole value, and a line inside a string must not be taken for a table header. A second input has an array over three lines, and `b = "v"` must appear after the closing bracket and before the blank line.

Setting several keys is the next gap. `KeyValues` is documented as being in the order the keys are to be written, but `set_b` passes a single pair, so it cannot show any order. Take `[t]` holding `b = 1`, and set `c`, `b` and `a` in that sequence. The documented rules give `b = "v"` in its old place, then `c = "1"`, then `a = "2"`. I choose the sequence so that it is not alphabetical, because an implementation that sorted the keys would otherwise pass.

A related point is two calls that insert at the same offset. The editor does not look at its insertions again, so the second call computes the same place as the first. The splice rules say that insertions at one position keep the order given. With `a = 1` in `[t]`, setting `b` and then `c` must print them in that order after `a`. I also want a dotted key that exists already, `t.b = 1`, to be replaced where it stands, since the neighbouring dotted cases only add a key.

For removal, the present case for a dotted prefix removes `t.a` and `t.b` around `x = 2`. Three other shapes deserve the same treatment. An array of tables may repeat its header with an unrelated table in between, and both elements have to go while `[u]` stays. A key whose array spans lines has to go completely while its table stays. Finally, a table named `tt` that holds a key `t` must survive the removal of `t`. That last input catches both a comparison of raw text prefixes and one that ignores the section's path.

`remove_entries` is described as working wherever the entries are written, and as dropping the table when nothing is left. The present inline case is a top-level `t` that keeps two entries. I want an inline table below `[p]`, addressed by its full path, and an inline table that loses all its entries and so disappears as a statement. A third input has `t.x`, `t.z` and a top-level `x`, where only `t.x` may go.

I considered an inline table that loses its first entry as well. The existing expectation shows how a comma goes when a middle or last entry is removed, but it does not settle the spaces after the opening brace. I would be guessing at a whole-text expectation, so I keep to inputs whose result follows from the documentation or from a check that stands already.

New tables need cases for line ends and spacing. `header_line` and `line` are declared as using the text's own line end, and the blank line in front of an insertion is written with it too. For `a = 1` ending in CRLF, the new `[n]` table with `k` must therefore have CRLF on every line, including the blank one. If the text already ends in a blank line, no second one may appear.

Text without a final line end is the most delicate part. The documentation of `table_end_point` says that the last line stays last, so a new table goes in front of the trailing comments or in front of the last table's header. For `x = 1`, `[a]` and an unterminated `k = 1`, the result is `[n]` between the two with a blank line on either side, and the text still ends without a line end. Three of the new-table cases need the same edit, so a small helper beside `set_b` keeps them short. It dereferences the optional directly, as the existing new-table case does, because each of those texts has such a place.

The remaining situation, a top-level statement without a line end, has no valid place at all, and that cannot be expressed as a printed text. It belongs in a separate test about offsets. The same test can check `after_statement` for a terminated and an unterminated statement, and `comment_run_start` for two comment lines above a header. For its text the expected offsets are 6, 22 and 6, but I prefer to compute them with `text.find`, so that the reader sees which line is meant.

The queries have a similar need. After `t.sub` is removed, the present checks ask `anything_in` and `anything_under`, but the header lookups should follow the removal as well. At that point the first and last header under `t` must both be section 1, and `header_section` must find no `[t.sub]`. A wrong answer here would probably lead a caller to place a new table relative to a header that is gone.

`last_dotted_statement` deserves its own short test, because its answer has to move backwards. With `t.a`, `t.b`, `x` and then `[u]` holding `t.c`, the answer is `t.b`, since the key under `[u]` is really `u.t.c`. Once that statement is removed the answer is `t.a`, and once that is gone there is none. Comparing the result of `full_path` through `dotted_key` checks the section path too, and reads better than a pair of indices. The printed text at the end confirms that `remove_statement` takes exactly those two lines.

I keep the additions in the existing table next to the cases they resemble, and use separate tests only where the result is not a printed text. One large test that chains many edits on a realistic document would cover similar ground, but a failure there would not say which rule broke, whereas `SCOPED_TRACE(c.name)` names the case. The existing expectations stay as they are, and no new include is needed. I have derived the new expectations from the interface's documented rules, so they still have to be confirmed by running the suite.

@@ -24,6 +24,9 @@
 // expects false and so has its own lambda.
 void set_b(Editor& e) { EXPECT_TRUE(e.set_in_existing_table({"t"}, {{"b", "v"}})); }
 
+// Adds an empty table [n] at the end; for texts that have a place for it.
+void add_n(Editor& e) { e.insert(*e.table_end_point(), e.header_line({"n"}), kTableSpacing); }
+
 TEST(TomlEditor, EditsOnlyWhatItIsAskedTo) {
   // A new key goes after the table's last statement and before blank lines, or right after the
   // header if the table is empty. If the last statement has no line end, the key goes before it: a
@@ -37,6 +40,12 @@
          e.replace_string(*e.find_statement({"t", "a"}), "y\n");
        },
        "[t]\na = \"y\\n\" # note\n"},
+      // The line [u] is part of the string here, not a header.
+      {"a value of several lines replaced whole", "[t]\na = \"\"\"\n[u]\ny\"\"\" # note\nb = 1\n",
+       [](Editor& e) { e.replace_string(*e.find_statement({"t", "a"}), "z"); },
+       "[t]\na = \"z\" # note\nb = 1\n"},
+      {"a key after a statement of several lines", "[t]\na = [\n  1,\n]\n\n[u]\n", set_b,
+       "[t]\na = [\n  1,\n]\nb = \"v\"\n\n[u]\n"},
       {"a key after the table's last statement", "[t]\na = 1\n\n[u]\n", set_b,
        "[t]\na = 1\nb = \"v\"\n\n[u]\n"},
       {"a key after the header of an empty table", "# c\n[t]\n[u]\n", set_b,
@@ -49,6 +58,8 @@
          EXPECT_TRUE(e.set_in_existing_table({"p", "t"}, {{"b", "v"}}));
        },
        "[p]\nt.a = 1\nt.b = \"v\"\n"},
+      {"an existing dotted key keeps its place", "t.b = 1\nt.a = 2\n", set_b,
+       "t.b = \"v\"\nt.a = 2\n"},
       {"an existing key keeps its place", "[t]\nb = 1\nc = 2\n", set_b, "[t]\nb = \"v\"\nc = 2\n"},
       {"CRLF line ends", "[t]\r\na = 1\r\n", set_b, "[t]\r\na = 1\r\nb = \"v\"\r\n"},
       {"a last line without line end stays last", "[t]\na = 1", set_b, "[t]\nb = \"v\"\na = 1"},
@@ -58,6 +69,19 @@
          e.set_in_existing_table({"t"}, {{"a b", "v"}});
        },
        "[t]\n\"a b\" = \"v\"\n"},
+      {"several keys, set in place or added in order", "[t]\nb = 1\n",
+       [](Editor& e) {
+         // Only b is there already; the other two follow it in the order given, not sorted.
+         EXPECT_TRUE(e.set_in_existing_table({"t"}, {{"c", "1"}, {"b", "v"}, {"a", "2"}}));
+       },
+       "[t]\nb = \"v\"\nc = \"1\"\na = \"2\"\n"},
+      {"keys of two calls at one place stay in order", "[t]\na = 1\n",
+       [](Editor& e) {
+         set_b(e);
+         // The editor does not look at b again, so c is inserted at the same offset.
+         EXPECT_TRUE(e.set_in_existing_table({"t"}, {{"c", "w"}}));
+       },
+       "[t]\na = 1\nb = \"v\"\nc = \"w\"\n"},
       {"an absent table is left absent", "[u]\n",
        [](Editor& e) {
          EXPECT_FALSE(e.set_in_existing_table({"t"}, {{"b", "v"}}));
@@ -68,6 +92,13 @@
        [](Editor& e) { e.remove_subtree({"t"}); }, "# top\n# about u\n[u]\nb = 2\n"},
       {"dotted keys under a removed prefix", "t.a = 1\nx = 2\nt.b = 3\n",
        [](Editor& e) { e.remove_subtree({"t"}); }, "x = 2\n"},
+      {"every element of an array of tables", "[[t]]\na = 1\n[u]\nb = 2\n[[t]]\na = 3\n",
+       [](Editor& e) { e.remove_subtree({"t"}); }, "[u]\nb = 2\n"},
+      {"a key of several lines, its table kept", "[t]\na = [\n  1,\n]\nb = 2\n",
+       [](Editor& e) { e.remove_subtree({"t", "a"}); }, "[t]\nb = 2\n"},
+      // Neither the table tt nor the key tt.t is under t.
+      {"names that only resemble the removed one stay", "[t]\na = 1\n[tt]\nt = 2\n",
+       [](Editor& e) { e.remove_subtree({"t"}); }, "[tt]\nt = 2\n"},
       {"inline entries with their commas", "t = { a = 1, B = 2, c = 3, b = 4 }\n",
        [](Editor& e) {
          // Takes out a middle entry and the last one; each takes a comma with it, so none is left
@@ -75,6 +106,17 @@
          e.remove_entries({"t"}, [](std::string_view k) { return k == "B" || k == "b"; });
        },
        "t = { a = 1, c = 3 }\n"},
+      {"inline entries under a parent's header", "[p]\nt = { a = 1, b = 2 }\n",
+       [](Editor& e) {
+         e.remove_entries({"p", "t"}, [](std::string_view k) { return k == "b"; });
+       },
+       "[p]\nt = { a = 1 }\n"},
+      {"an inline table left without entries goes", "t = { a = 1, b = 2 }\nx = 3\n",
+       [](Editor& e) { e.remove_entries({"t"}, [](std::string_view) { return true; }); },
+       "x = 3\n"},
+      {"dotted entries, the same name outside the table kept", "t.x = 1\nt.z = 2\nx = 3\n",
+       [](Editor& e) { e.remove_entries({"t"}, [](std::string_view k) { return k == "x"; }); },
+       "t.z = 2\nx = 3\n"},
       {"entries wherever written; the emptied table goes", "[t]\nx = 1\n[t.sub]\ny = 2\n[u]\n",
        [](Editor& e) {
          // The predicate sees the name just below t, so sub matches the header [t.sub] and takes y
@@ -91,6 +133,17 @@
                   kTableSpacing);
        },
        "a = 1\n# tail\n\n[t.\"x y\"]\nk = \"v\"\n"},
+      {"a new table with CRLF line ends, its blank line too", "a = 1\r\n",
+       [](Editor& e) {
+         e.insert(*e.table_end_point(), e.header_line({"n"}) + e.line("k", "v"), kTableSpacing);
+       },
+       "a = 1\r\n\r\n[n]\r\nk = \"v\"\r\n"},
+      {"a new table adds no second blank line", "a = 1\n\n", add_n, "a = 1\n\n[n]\n"},
+      // A last line without line end stays last, so the new table goes further up.
+      {"a new table before an unterminated last table", "x = 1\n[a]\nk = 1", add_n,
+       "x = 1\n\n[n]\n\n[a]\nk = 1"},
+      {"a new table before an unterminated last comment", "x = 1\n# tail", add_n,
+       "x = 1\n\n[n]\n\n# tail"},
       {"a new table keeps a trailing comment with the table above",
        "[a]\nk = 1\n# about a\n\n# about b\n[b]\n",
        [](Editor& e) { e.insert(e.table_insertion_after(1), e.header_line({"n"}), kTableSpacing); },
@@ -123,8 +176,46 @@
   EXPECT_TRUE(editor.anything_in({"t"}));  // its sub-table's header
   editor.remove_subtree({"t", "sub"});
   EXPECT_FALSE(editor.anything_in({"t"}));
+  // Only [t] itself is left; it keeps its number.
+  EXPECT_EQ(editor.first_header_under({"t"}), 1U);
+  EXPECT_EQ(editor.last_header_under({"t"}), 1U);
+  EXPECT_FALSE(editor.header_section({"t", "sub"}).has_value());
   EXPECT_TRUE(editor.anything_under({"t"}));  // its own header
   EXPECT_EQ(editor.print(), "[t]\n[[arr]]\n");
+}
+
+TEST(TomlEditor, FindsTheLastDottedKeyStillThere) {
+  const std::string text = "t.a = 1\nt.b = 2\nx = 3\n[u]\nt.c = 4\n";
+  Editor editor(text, *scan(text));
+  const auto last = editor.last_dotted_statement({"t"});
+  ASSERT_TRUE(last.has_value());
+  // Not t.c: under [u] it is u.t.c.
+  EXPECT_EQ(dotted_key(editor.full_path(*last)), "t.b");
+
+  editor.remove_statement(*last);
+  const auto left = editor.last_dotted_statement({"t"});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(dotted_key(editor.full_path(*left)), "t.a");
+
+  editor.remove_statement(*left);
+  EXPECT_FALSE(editor.last_dotted_statement({"t"}).has_value());
+  EXPECT_FALSE(editor.anything_under({"t"}));
+  EXPECT_EQ(editor.print(), "x = 3\n[u]\nt.c = 4\n");
+}
+
+// Places are byte offsets into the old text; find() names the line each one is in front of.
+TEST(TomlEditor, FindsWhereNewTextGoes) {
+  const std::string text = "x = 1\n# one\n# two\n[a]\nk = 1";
+  const Editor editor(text, *scan(text));
+  const auto& sections = editor.layout().sections;
+  EXPECT_EQ(editor.after_statement(sections.at(0).statements.at(0)), text.find("# one"));
+  // k = 1 has no line end, so the place after it is in front of it.
+  EXPECT_EQ(editor.after_statement(sections.at(1).statements.at(0)), text.find("k = 1"));
+  EXPECT_EQ(editor.comment_run_start(text.find("[a]")), text.find("# one"));
+
+  // A table in front of a top-level statement would take it in, so there is no place.
+  const std::string open = "x = 1";
+  EXPECT_FALSE(Editor(open, *scan(open)).table_end_point().has_value());
 }
 
 TEST(TomlText, SpellsKeysAndStrings) {
